The demo content refers to itself by bare numbers and list positions. Each demo project picks its parts by their place in the project code list, so a code added in the middle silently gives existing projects the wrong code and caption. The seeded history likewise repeats the numbers of reason codes, double codes and salary kinds, and the barcodes of three projects, with nothing tying them to the rows they mean.

Make these references safe to maintain. A project part that matches no listed code should fail the seeding with a clear message. The seeded data must stay exactly as it is today.

The demo data consists of small tables that refer to one another, and those references are the weak point. A project in `SeedIfEmpty` lists its parts as indexes into `codes`, and `SeedHistory` writes stamps, absences and salary events with literal numbers such as 10, 23 or 101. A reader has to count rows or search another function to learn what such a number means.

The project parts are the worst case. The loop over `projects` reads the text and caption through `codes[index]`, and the database id through `codeIds[parts[position]]`. Both depend on `codes` keeping its order. Nothing in the loop can notice that an index now points to a different code, because any index within the list is acceptable.

Project 400404 shows the effect. Its parts are {7, 10, 13} today, where index 10 is "004" and index 13 is the last code, "04" with the caption Ylläpito. The project code becomes 40000404. If somebody lists one more code just before "03", index 13 becomes "03", so the same project is stored as 40000403 with a caption that ends in Testaus, and its third row in `project_parts` points to that code too. No error appears.

When the parts are written as {"400", "004", "04"}, the same insertion changes nothing for this project. It still gives 40000404 and still ends in Ylläpito, because each part is looked up by its text. The row also becomes readable by itself: the three texts are the project code, only split up.

For the lookup I keep a `QHash` from the code text to the stored id and caption, filled in the loop that inserts the codes. The loop needs the id from `lastInsertId` anyway, so this hash takes over the job of `codeIds`. An alternative is to name the indexes with an enum, but an enum has to be kept in step with the list by hand, which is the same problem again. The texts already identify the codes.

The lookup relies on each code text occurring once in the list, regardless of its field. That holds for the present list, partly because the lengths differ: the third field uses two characters, while the customer and project codes use three. I write this condition in the comment above the hash, since a repeated text would replace the earlier entry.

A text that matches no code needs a definite outcome. Today an index past the end of `codes` is an assertion in a debug build of Qt and undefined behaviour otherwise. The new loop throws `TDatabaseError` with the project's barcode and the missing text, for example "Demo project 400404 names an unknown code 04". `Exec` already throws this type, so callers meet no new kind of exception. A `TTransaction` rolls back unless it is committed, so the database stays empty, as the header promises for a failure.

The `lisatty` date needs care, because it is computed from the number of ids stored so far. I compute it from the size of the hash instead. Since the texts are distinct, the size grows by one for each code, so the first code still gets today minus 60 days and the fourteenth today minus 21, both at 08:00.

For reason codes, double codes and salary kinds, I put the numbers in small namespaces of constants, in the way `ConfigSection` and `EventType` already do it in the headers. The tables in `SeedIfEmpty` and the calls in `SeedHistory` then use the same constant. The three barcodes that the history allocates work to get the same treatment. I name every row of the three numbered tables, including those the history does not use, so that a table does not mix names and bare numbers.

Salary kinds show why sharing matters. Suppose the mileage row in `salaryKinds` is renumbered from 101 to 103. Today `kinds.contains(101)` becomes false and every mileage event disappears without a message. The draw `between(12, 85)` is then skipped as well, which shifts the later draws of the fixed seed. With `DemoSalary::Mileage` in both places, the renumbered kind is still found in a freshly seeded database and the events remain.

The `kinds.contains` checks must stay where they are. The server calls `SeedHistory` on its own when `SeedIfEmpty` reports that it did not seed, so the history can meet a database that was filled earlier and may lack a kind. The checks also have to remain ahead of the amount draw, because moving them into a helper would change which draws happen. For the same reason I leave every `between` call in its present order.

I considered also replacing the `add` lambda, whose calls carry several placeholder zeros. That is a matter of call style and does not concern references between the tables, so I leave it alone. I also keep the minute counts such as 450 and 30 as they are, since they are arithmetic within a day and do not identify any row.

The result has to be identical for the present tables. Barcode 100101 keeps the code 10000101, the lunch stamp still stores 10, the sick leave still stores 23, and a training day still starts with 2. The tests call `SeedIfEmpty` and expect a following `SeedHistory` on the same database to return false, and neither signature nor return value changes.

A useful test seeds an empty database for a fixed day and reads `projects` joined with `project_parts` and `project_codes`. For each project, the codes joined in order of `position` should equal `projektikoodi`, and 400404 should give 40000404. A second check can confirm that each nonzero code in the demo user's stamps exists in `reason_codes`, and that each salary event's kind exists in `salary_kinds`. The exception for an unknown part cannot be reached from outside, because the tables are local to the function, so it has to be checked by reading.

@@ -14,6 +14,7 @@
 #include "TimeStore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 #include <QSet>
@@ -35,6 +36,43 @@
 }
 
 namespace {
+
+// The numbers of the demo rows. SeedIfEmpty writes the rows and SeedHistory refers to them, so both
+// take the numbers from here.
+
+// Reason codes (reason_codes.koodi).
+namespace DemoReason {
+constexpr int Work = 1;
+constexpr int Training = 2;
+constexpr int Lunch = 10;
+constexpr int WorkErrand = 11;
+constexpr int Doctor = 12;
+constexpr int Sickness = 13;
+constexpr int OwnErrand = 14;
+} // namespace DemoReason
+
+// Double codes (double_codes.koodi).
+namespace DemoDouble {
+constexpr int RemoteWork = 20;
+constexpr int WorkTrip = 21;
+constexpr int Holiday = 22;
+constexpr int SickLeave = 23;
+} // namespace DemoDouble
+
+// Salary kinds (salary_kinds.nro).
+namespace DemoSalary {
+constexpr int Mileage = 101;
+constexpr int DailyAllowance = 102;
+constexpr int Overtime = 201;
+constexpr int CallOut = 202;
+} // namespace DemoSalary
+
+// Barcodes of the projects that the history allocates work to.
+namespace DemoProject {
+constexpr char Current[] = "100101";
+constexpr char Second[] = "100202";
+constexpr char Ended[] = "200101";
+} // namespace DemoProject
 
 // Builds a QDateTime with no time spec, so the wall-clock time is taken as local time, and formats
 // it as ISO 8601 text for the date columns.
@@ -89,13 +127,13 @@
 
     // KOODI, NIMI, LTAPA, PALUU, SUUNTA (1 in, 2 out: the quick codes)
     const QList<std::tuple<int, const char *, int, bool, int>> reasons = {
-        {1, "Työ", 0, false, 1},
-        {2, "Koulutus", 0, false, 1},
-        {10, "Lounas", 1, true, 2},
-        {11, "Työasia", 1, true, 2},
-        {12, "Lääkäri", 1, true, 2},
-        {13, "Sairaus", 2, false, 0},
-        {14, "Oma asia", 1, true, 0},
+        {DemoReason::Work, "Työ", 0, false, 1},
+        {DemoReason::Training, "Koulutus", 0, false, 1},
+        {DemoReason::Lunch, "Lounas", 1, true, 2},
+        {DemoReason::WorkErrand, "Työasia", 1, true, 2},
+        {DemoReason::Doctor, "Lääkäri", 1, true, 2},
+        {DemoReason::Sickness, "Sairaus", 2, false, 0},
+        {DemoReason::OwnErrand, "Oma asia", 1, true, 0},
     };
     // Rows are inserted in list order, and the bool paluu is stored as 0 or 1.
     for (const auto &[koodi, nimi, ltapa, paluu, suunta] : reasons)
@@ -103,10 +141,10 @@
                 {koodi, QString::fromUtf8(nimi), ltapa, int(paluu), suunta});
 
     const QList<std::tuple<int, const char *, int, bool>> doubles = {
-        {20, "Etätyö", 0, false},
-        {21, "Työmatka", 0, true},
-        {22, "Lomapäivä", 3, false},
-        {23, "Sairausloma", 3, false},
+        {DemoDouble::RemoteWork, "Etätyö", 0, false},
+        {DemoDouble::WorkTrip, "Työmatka", 0, true},
+        {DemoDouble::Holiday, "Lomapäivä", 3, false},
+        {DemoDouble::SickLeave, "Sairausloma", 3, false},
     };
     for (const auto &[koodi, nimi, ltapa, paluu] : doubles)
         db.Exec(QStringLiteral("INSERT INTO double_codes (koodi, nimi, ltapa, paluu) VALUES (?, ?, ?, ?)"),
@@ -129,40 +167,57 @@
         {"003", 2, "Verkkokauppa"},         {"004", 2, "Kiinteistöhuolto"}, {"005", 2, "Koulutusohjelma"},
         {"03", 3, "Testaus"},               {"04", 3, "Ylläpito"},
     };
-    QList<qint64> codeIds;
-    // Each project code's database id is appended in list order, so codeIds[i] belongs to codes[i]
-    // for the part indexes used below.
+    // The stored codes by their text, which is how the projects below name their parts. The key is
+    // the text alone, so a text must occur only once in `codes`, whatever its field.
+    struct TStoredCode
+    {
+        qint64 id = 0;
+        QString caption;
+    };
+    QHash<QString, TStoredCode> storedCodes;
     for (const auto &[koodi, kentta, selite] : codes) {
+        const QString text = QString::fromUtf8(koodi);
+        const QString caption = QString::fromUtf8(selite);
         // Added over the last weeks, so that "newest first" means something.
-        const QString added = Local(today.addDays(-60 + 3 * int(codeIds.size())), 8, 0);
-        // The added date grows with the number of ids stored so far. The first code gets today
+        const QString added = Local(today.addDays(-60 + 3 * int(storedCodes.size())), 8, 0);
+        // The added date grows with the number of codes stored so far. The first code gets today
         // minus 60 days and the fourteenth today minus 21, each at 08:00.
-        codeIds.append(db.Exec(QStringLiteral("INSERT INTO project_codes (koodi, kentta, selite, lisatty) VALUES (?, ?, ?, ?)"),
-                               {QString::fromUtf8(koodi), kentta, QString::fromUtf8(selite), added})
-                           .lastInsertId()
-                           .toLongLong());
-    }
-
-    // Barcode, the code ids of its parts (indexes into `codes`), validity in days from today.
-    const QList<std::tuple<const char *, QList<int>, int, int>> projects = {
-        {"100101", {0, 2, 4}, -30, 60},
-        {"100202", {0, 3, 5}, -30, 90},
-        {"200101", {1, 2, 4}, -60, -1}, // validity over: can be marked finished no longer
-        {"300303", {6, 9, 12}, -20, 120},
-        {"400404", {7, 10, 13}, -90, 365},
-        {"500505", {8, 11, 4}, -10, 30},
-        {"100303", {0, 9, 5}, -5, 45},
-        {"200404", {1, 10, 12}, 3, 60},    // begins in three days
-        {"400303", {7, 9, 13}, -200, -30}, // ended a month ago
-        {"500202", {8, 3, 5}, -15, 200},
+        const qint64 codeId =
+            db.Exec(QStringLiteral("INSERT INTO project_codes (koodi, kentta, selite, lisatty) VALUES (?, ?, ?, ?)"),
+                    {text, kentta, caption, added})
+                .lastInsertId()
+                .toLongLong();
+        storedCodes.insert(text, TStoredCode{codeId, caption});
+    }
+
+    // Barcode, the codes of its parts (texts from `codes`), validity in days from today.
+    const QList<std::tuple<const char *, QList<const char *>, int, int>> projects = {
+        {DemoProject::Current, {"100", "001", "01"}, -30, 60},
+        {DemoProject::Second, {"100", "002", "02"}, -30, 90},
+        {DemoProject::Ended, {"200", "001", "01"}, -60, -1}, // validity over: can be marked finished no longer
+        {"300303", {"300", "003", "03"}, -20, 120},
+        {"400404", {"400", "004", "04"}, -90, 365},
+        {"500505", {"500", "005", "01"}, -10, 30},
+        {"100303", {"100", "003", "02"}, -5, 45},
+        {"200404", {"200", "004", "03"}, 3, 60},     // begins in three days
+        {"400303", {"400", "003", "04"}, -200, -30}, // ended a month ago
+        {"500202", {"500", "002", "02"}, -15, 200},
     };
     // The project code joins the parts' codes, and the caption joins their texts with " / ". For
-    // example, parts {0, 2, 4} give 10000101 and Asiakas Oy / Toimitilat / Suunnittelu.
+    // example, parts 100, 001 and 01 give 10000101 and Asiakas Oy / Toimitilat / Suunnittelu.
     for (const auto &[barcode, parts, from, to] : projects) {
         QString code, caption;
-        for (int index : parts) {
-            code += QString::fromUtf8(std::get<0>(codes[index]));
-            caption += (caption.isEmpty() ? QString() : QStringLiteral(" / ")) + QString::fromUtf8(std::get<2>(codes[index]));
+        QList<qint64> partIds;
+        for (const char *part : parts) {
+            const QString text = QString::fromUtf8(part);
+            const auto stored = storedCodes.constFind(text);
+            // A mistyped part ends the seeding; the transaction then rolls back.
+            if (stored == storedCodes.constEnd())
+                throw TDatabaseError(QStringLiteral("Demo project %1 names an unknown code %2")
+                                         .arg(QString::fromLatin1(barcode), text));
+            code += text;
+            caption += (caption.isEmpty() ? QString() : QStringLiteral(" / ")) + stored->caption;
+            partIds.append(stored->id);
         }
         // Every project is written with kaytossa 1, starting and ending at midnight on today plus
         // the from and to offsets.
@@ -173,19 +228,19 @@
                      Local(today.addDays(to), 0, 0)})
                 .lastInsertId()
                 .toLongLong();
-        // Positions are stored counting from 1, and each part's index into codes is mapped through
-        // codeIds to its database id.
+        // Positions are stored counting from 1, and partIds holds the parts' database ids in the
+        // same order as parts.
         for (int position = 0; position < parts.size(); ++position)
             db.Exec(QStringLiteral("INSERT INTO project_parts (project_id, position, code_id) VALUES (?, ?, ?)"),
-                    {projectId, position + 1, codeIds[parts[position]]});
+                    {projectId, position + 1, partIds[position]});
     }
 
     // NRO, NIMI, MUOKKAUS, MAARA_PLAJI (true: a plain amount; false: a duration)
     const QList<std::tuple<int, const char *, bool, bool>> salaryKinds = {
-        {101, "Kilometrikorvaus", true, true},
-        {102, "Päiväraha", true, true},
-        {201, "Ylityö 50 %", true, false},
-        {202, "Hälytysraha", false, true},
+        {DemoSalary::Mileage, "Kilometrikorvaus", true, true},
+        {DemoSalary::DailyAllowance, "Päiväraha", true, true},
+        {DemoSalary::Overtime, "Ylityö 50 %", true, false},
+        {DemoSalary::CallOut, "Hälytysraha", false, true},
     };
     for (const auto &[nro, nimi, muokkaus, maara] : salaryKinds)
         db.Exec(QStringLiteral("INSERT INTO salary_kinds (nro, nimi, muokkaus, maara_plaji) VALUES (?, ?, ?, ?)"),
@@ -252,9 +307,9 @@
         const std::optional<TProjectRow> project = store.ProjectByBarcode(QString::fromLatin1(barcode));
         return project ? project->id : 0;
     };
-    const int current = projectId("100101");
-    const int second = projectId("100202");
-    const int ended = projectId("200101"); // valid until yesterday
+    const int current = projectId(DemoProject::Current);
+    const int second = projectId(DemoProject::Second);
+    const int ended = projectId(DemoProject::Ended); // valid until yesterday
     // Salary events are added only for kinds the store returns, so a missing kind just drops its
     // events.
     QSet<int> kinds; // NRO
@@ -300,21 +355,22 @@
         holidayFrom = holidayFrom.addDays(1);
     const QDate holidayTo = holidayFrom.addDays(4);
     // Absences end 86399 seconds after midnight, which is the last second of their final day.
-    store.AddAbsence(personId, 23, sickFrom.startOfDay(), sickTo.startOfDay().addSecs(86399),
+    store.AddAbsence(personId, DemoDouble::SickLeave, sickFrom.startOfDay(), sickTo.startOfDay().addSecs(86399),
                      QStringLiteral("Flunssa"), QString(), at(sickFrom, 7 * 60 + 40).toUTC());
-    store.AddAbsence(personId, 22, holidayFrom.startOfDay(), holidayTo.startOfDay().addSecs(86399),
+    store.AddAbsence(personId, DemoDouble::Holiday, holidayFrom.startOfDay(), holidayTo.startOfDay().addSecs(86399),
                      QStringLiteral("Kesäloma"), QStringLiteral("Lomalla"), at(today, 8 * 60).toUTC());
     // A course day and a work trip ahead, for the absence window.
     const QDate course = holidayTo.addDays(10);
-    // The course day is the holiday's Friday plus ten days, which is a Monday, and it uses reason
-    // code 2.
-    store.AddAbsence(personId, 2, course.startOfDay(), course.startOfDay().addSecs(86399), QString(), QString(),
-                     at(today, 8 * 60).toUTC());
+    // The course day is the holiday's Friday plus ten days, which is a Monday, and it uses a reason
+    // code; the other absences use double codes.
+    store.AddAbsence(personId, DemoReason::Training, course.startOfDay(), course.startOfDay().addSecs(86399),
+                     QString(), QString(), at(today, 8 * 60).toUTC());
     // Five days before the holiday's Monday is a Wednesday, so the trip covers Wednesday and
     // Thursday.
     const QDate tripFrom = holidayFrom.addDays(-5);
-    store.AddAbsence(personId, 21, tripFrom.startOfDay(), tripFrom.addDays(1).startOfDay().addSecs(86399), QString(),
-                     QString(), at(today, 8 * 60).toUTC());
+    store.AddAbsence(personId, DemoDouble::WorkTrip, tripFrom.startOfDay(),
+                     tripFrom.addDays(1).startOfDay().addSecs(86399), QString(), QString(),
+                     at(today, 8 * 60).toUTC());
 
     // Runs from 60 days back to 42 ahead, weekdays only. Each weekday gets a work_time row with a
     // 450-minute requirement and 30 minutes of lunch, or zeros on sick and holiday days.
@@ -346,13 +402,13 @@
         const int afternoonProject =
             offset < -30 ? ended : (between(1, 3) == 1 ? (morningProject == current ? second : current) : morningProject);
 
-        // One day in twelve starts with reason 2 instead of reason 1.
-        add(EventType::In, at(day, in), training ? 2 : 1);
+        // One day in twelve starts with the training reason instead of the work reason.
+        add(EventType::In, at(day, in), training ? DemoReason::Training : DemoReason::Work);
         if (morningProject != 0)
             add(EventType::Allocation, at(day, in), 0, morningProject,
                 between(1, 4) == 1 ? QStringLiteral("Suunnittelupalaveri") : QString());
-        // The lunch stamp leaves with reason 10 and a return time 30 minutes later.
-        add(EventType::Out, at(day, lunchOut), 10, 0, QString(), 0, 0, at(day, lunchOut + 30));
+        // The lunch stamp leaves with the lunch reason and a return time 30 minutes later.
+        add(EventType::Out, at(day, lunchOut), DemoReason::Lunch, 0, QString(), 0, 0, at(day, lunchOut + 30));
         add(EventType::In, at(day, lunchIn));
         // A second allocation is written only when the afternoon project differs, so a one-project
         // day has a single allocation before the closing one.
@@ -360,20 +416,22 @@
             add(EventType::Allocation, at(day, lunchIn), 0, afternoonProject, QString(), between(1, 3));
         // An allocation with no project is written at leaving time, before the out stamp.
         add(EventType::Allocation, at(day, out), 0, 0);
-        // One leave in eight carries reason 11; the rest carry none.
-        add(EventType::Out, at(day, out), between(1, 8) == 1 ? 11 : 0);
-
-        if (between(1, 5) == 1 && kinds.contains(101))
-            add(EventType::Salary, at(day, out), 0, 0, QStringLiteral("Asiakaskäynti"), between(12, 85) * 60.0, 101);
+        // One leave in eight carries the work errand reason; the rest carry none.
+        add(EventType::Out, at(day, out), between(1, 8) == 1 ? DemoReason::WorkErrand : 0);
+
+        if (between(1, 5) == 1 && kinds.contains(DemoSalary::Mileage))
+            add(EventType::Salary, at(day, out), 0, 0, QStringLiteral("Asiakaskäynti"), between(12, 85) * 60.0,
+                DemoSalary::Mileage);
         // out - in - 30 is 450 plus the −20..45 draw, so only draws of 31 to 45 pass the 480 test.
         // The amount is then the draw itself, 31 to 45 minutes over 450.
-        if (out - in - 30 > 480 && kinds.contains(201))
-            add(EventType::Salary, at(day, out), 0, 0, QString(), double(out - in - 30 - 450), 201);
-        if (between(1, 20) == 1 && kinds.contains(102))
-            add(EventType::Salary, at(day, out), 0, 0, QStringLiteral("Koulutusmatka"), 60.0, 102);
+        if (out - in - 30 > 480 && kinds.contains(DemoSalary::Overtime))
+            add(EventType::Salary, at(day, out), 0, 0, QString(), double(out - in - 30 - 450), DemoSalary::Overtime);
+        if (between(1, 20) == 1 && kinds.contains(DemoSalary::DailyAllowance))
+            add(EventType::Salary, at(day, out), 0, 0, QStringLiteral("Koulutusmatka"), 60.0,
+                DemoSalary::DailyAllowance);
     }
     // The sick notice: signed out in the morning with the sick code, back after the two days.
-    add(EventType::Out, at(sickFrom, 7 * 60 + 40), 13, 0, QStringLiteral("Flunssa"), 0, 0,
+    add(EventType::Out, at(sickFrom, 7 * 60 + 40), DemoReason::Sickness, 0, QStringLiteral("Flunssa"), 0, 0,
         at(sickTo.addDays(1), 8 * 60));
 
     // For the demo user, this insert meets the zero row SeedIfEmpty created and updates it
